The real-time counting tab is meant to count today's people, but its search window drifts from the local calendar day. On days when the clocks change, the window ends an hour too early or too late, and later refreshes carry that offset into the following days. After several days without a refresh, it catches up one day at a time and shows old counts as current. At exactly midnight it still searches the finished day. Each refresh should search the local day that the clock shows, midnight to midnight, and the totals should include a 25th hourly count.

The tab promises today's counts, so the searched window has to be the local calendar day. BuildSearchCond gets the start right, because it takes the local date of the current time and asks Qt for the start of that day. The end, however, is the start plus kDaySeconds, which is 86400. That holds only on days with exactly 24 hours, and where daylight saving time applies there are two days a year that are shorter or longer.

OnSearchTimeout then builds on that value. It does not look at the date again. It only checks whether the current time is greater than m_cond.endTime, and if so it shifts both ends by kDaySeconds. Any error in the first window is therefore carried into the next one, and nothing in the refresh path brings the window back to midnight. Only a new call to BuildSearchCond does that, and a tab that is left running for weeks may not get one.

An example in Central European time shows this. On 26 October 2025 the clocks go back, so the local day lasts 25 hours. BuildSearchCond sets startTime to 1761429600, which is local midnight, and endTime to 1761516000, which is only 23:00 on the same day. A refresh at 23:00:30 has the time 1761516030, finds it past the end, and moves the window to 1761516000 through 1761602400. The totals then start again from 23:00, an hour before the day is over, and every later window runs from 23:00 to 23:00. In spring the opposite happens: the window ends at 01:00 the next day and keeps that offset.

The second weakness is the step size. If the machine sleeps for several days, or its clock is set forward, one refresh moves the window by just one day. In UTC, take a window of 0 to 86400 and a current time of 300000. The first tick searches 86400 to 172800 and the second 172800 to 259200. Only the third reaches 259200 to 345600, the day that contains the current time. The first two results belong to past days, yet they are presented as the live count.

The boundary is also off by one second. The condition's end is exclusive, but the comparison is a strict greater-than. A refresh at exactly endTime therefore searches the finished day once more, although the new day has already begun.

All three problems come from deriving the window from the previous window instead of from the clock. I could loop the shift until the window contains the current time and change the comparison, which would cure the slow catch-up and the boundary. It would still add fixed 86400-second steps, so the drift around clock changes would remain. The better approach is to compute both ends from the current local date on each refresh: the start of today, and the start of the day after it. Qt's startOfDay knows the zone rules and also gives the first valid moment where midnight itself is skipped.

The same calculation is needed when the condition is first built and on every refresh, so I put it into one file-local function, setDayWindow, which takes the condition and the current time. It touches startTime and endTime only, so channels, statKind and timeUnit remain what BuildSearchCond stored. Since it is a free function in the anonymous namespace, the class declaration does not have to change. I call it on every tick without a guard: within one day it yields the same two values, and without a guard it also corrects the window when the clock is set back to an earlier date.

A window of 25 hours affects the summing too. SumTrafficData adds 24 hourly slots per record, so a 25th slot would be dropped on the long day. I raise the bound to 25. The record's arrays have kMaxUnits entries, which is 60, and they are initialised to zero, so an unused slot should add nothing on ordinary days. A static_assert ties the bound to the array size. Whether the service fills a 25th slot for this time unit still has to be checked, but reading it is harmless either way.

With the new calculation, the October example gives 1761429600 to 1761519600 from the start. The refresh at 23:00:30 leaves that window alone, and the first refresh at or after local midnight moves to the next day. The example with 300000 in UTC goes straight to 259200 through 345600 on the first tick. On an ordinary 24-hour day the values match today's, and a refresh shortly after midnight still advances by exactly one day.

Tests can pin the clock and read the window through SearchCond. They should cover an ordinary rollover, a tick at exactly endTime, a jump of several days resolved in one tick, and both clock-change days in a zone that has them, including the day after. The header's comment on m_cond still speaks of moving a day at a time and deserves a matching rewording, but no behaviour depends on it.

@@ -2,8 +2,9 @@
  * Builds and runs the real-time people counting tab: a channel tree on the left of a splitter, and
  * on the right a live video grid with its play bar above a counts panel and a chart. Ticking
  * cameras in the tree goes to OnSelChanged, which keeps the ticks to one parent device, stores the
- * ticked set and starts a search for today's statistics. A 30 second timer repeats that search and
- * a 1 second timer polls its progress. When a search ends, its hourly counts are summed into
+ * ticked set and starts a search for today's statistics. A 30 second timer repeats that search,
+ * always for the local day that the clock then shows, and a 1 second timer polls its progress.
+ * When a search ends, its hourly counts are summed into
  * entered, left and remaining totals, shown in the labels and added to the chart as one point. The
  * progress timer also serves as the "search running" flag and the refresh timer as the "counting"
  * flag, so starting or stopping a service search also starts or stops its timer.
@@ -47,9 +48,10 @@
 // Statistic kind and time unit that BuildSearchCond writes into each search condition.
 constexpr int kSearchKind = 2;
 constexpr int kUnitDay = 2;
-// Length of the searched window in seconds; SumTrafficData reads 24 hourly slots per record.
-constexpr int kDaySeconds = 86400;
-constexpr int kHoursOfDay = 24;
+// Hourly slots that SumTrafficData reads per record. A local day has 25 hours when the clocks go
+// back; on shorter days the slots past the end keep their initial zero.
+constexpr int kMaxHoursOfDay = 25;
+static_assert(kMaxHoursOfDay <= CTrafficStatisticsData::kMaxUnits, "a record must hold every hour of a day");
 // Node kind passed to SetCheckedChannels when the ticks are trimmed to one owner.
 constexpr int kVideoChannelNode = 8;
 
@@ -69,6 +71,22 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// First second of a local calendar day, in seconds since the epoch.
+N_TIME_T dayStart(const QDate& day)
+{
+    return static_cast<N_TIME_T>(day.startOfDay().toSecsSinceEpoch());
+}
+
+// Sets the search window to the local calendar day that contains now; the end is exclusive. Both
+// ends come from the calendar and not from a fixed length, because a day on which the clocks
+// change has 23 or 25 hours. The other fields of the condition stay as they are.
+void setDayWindow(CTrafficStatisticsCond& cond, N_TIME_T now)
+{
+    const QDate today = QDateTime::fromSecsSinceEpoch(now).date();
+    cond.startTime = dayStart(today);
+    cond.endTime = dayStart(today.addDays(1));
 }
 
 } // namespace
@@ -426,17 +444,15 @@
     }
 }
 
-// The condition covers today in local time, from midnight to 86400 s later. Example: at 14:30 on a
-// given day, the start is 00:00 that day and the end is 00:00 the next day. The channels are
+// The condition covers today in local time, from midnight to the next midnight. Example: at 14:30
+// on a given day, the start is 00:00 that day and the end is 00:00 the next day. The channels are
 // copied from the set in its hash order.
 void PassengerReal::BuildSearchCond()
 {
     m_cond.channels.assign(m_counted.begin(), m_counted.end());
     m_cond.statKind = kSearchKind;
     m_cond.timeUnit = kUnitDay;
-    const QDate today = QDateTime::fromSecsSinceEpoch(CCommonUtil::GetCurTime()).date();
-    m_cond.startTime = static_cast<N_TIME_T>(today.startOfDay().toSecsSinceEpoch());
-    m_cond.endTime = m_cond.startTime + kDaySeconds;
+    setDayWindow(m_cond, CCommonUtil::GetCurTime());
 }
 
 // Starts a new service search with m_cond; any running search is stopped first because m_handle
@@ -489,14 +505,15 @@
     ui->real_chart->UpdateGraph();
 }
 
-// Sums the 24 hourly slots of every record. left is capped at entered, so the unsigned remaining
+// Sums the hourly slots of every record, up to the 25 of the longest local day. left is capped at
+// entered, so the unsigned remaining
 // cannot wrap below zero. Example: totals of entered 10 and left 12 become left 10, remaining 0.
 CPassengerRealData PassengerReal::SumTrafficData(const std::list<CTrafficStatisticsData>& records) const
 {
     uint32_t entered = 0;
     uint32_t left = 0;
     for (const CTrafficStatisticsData& d : records) {
-        for (int i = 0; i < kHoursOfDay; ++i) {
+        for (int i = 0; i < kMaxHoursOfDay; ++i) {
             entered += d.entered[i];
             left += d.left[i];
         }
@@ -519,17 +536,12 @@
     ui->label_remainValue->setText(QString::number(data.remaining));
 }
 
-// Refresh tick. Once the clock has passed the window's end, the window moves one day forward
-// before the search. Example: start 0, end 86400 and now 90000 give start 86400, end 172800. The
-// window moves one day per tick.
+// Refresh tick. The window is set from the clock before every search, so it stays the same within
+// a day and one tick reaches the current day however many days have passed. Example in UTC: start
+// 0, end 86400 and now 300000 give start 259200, end 345600.
 void PassengerReal::OnSearchTimeout()
 {
-    const N_TIME_T now = CCommonUtil::GetCurTime();
-    if (now > m_cond.endTime) {
-        const N_TIME_T start = m_cond.startTime;
-        m_cond.startTime = start + kDaySeconds;
-        m_cond.endTime = start + 2 * kDaySeconds;
-    }
+    setDayWindow(m_cond, CCommonUtil::GetCurTime());
     OnSearchPassengerReal();
 }
 
